The input file tests exercise reading a whole file, but nothing in them calls OpenInputFile, although it is a public entry point with promises of its own. Every kind of path in the table should be checked through it as well: accepted files must yield their text through the descriptor, and refused ones must give -1 with the same problem and the same words. The descriptor for an ordinary file should also be shown to be close-on-exec, blocking and read-only. Otherwise a regression in any of these could go unnoticed until a caller or a child process runs into it.

The header declares two ways to get at a file the user named. ReadInputFile returns the whole text, and OpenInputFile returns a descriptor, or -1 with the error set. The tests cover the first function and leave the second out. If OpenInputFile is only reached through ReadInputFile, its refusals are probably exercised indirectly, but its return value, its own error and the state of the descriptor are asserted nowhere.

The gap matters because OpenInputFile promises things that ReadInputFile cannot reveal. The header says the descriptor is read-only, close-on-exec and gives blocking reads. ReadInputFile hands back a string, so a test that looks at the string learns nothing about those flags. A missing FD_CLOEXEC flag, for example, would leave the text of a small file exactly as it is.

The refusals fit best in the loop that already exists. Each row carries a path, an InputProblem and the expected words or text, and that is exactly what OpenInputFile needs too. The header presents opening as the same for every reader, so one row should describe both functions. A second table would repeat the paths and could drift from the first. It would also weaken the rule in the file comment that a new kind needs an entry and a row. I therefore call OpenInputFile at the top of the loop body, with the same limit of 64 bytes and an InputFileError of its own, so that its result cannot leak into the later check.

The row for the path "loop" is a good example of a refusal. It expects InputProblem::Unreadable and "cannot be read: Too many levels of symbolic links". Under the present lines nothing asks OpenInputFile about that path. With the new checks, the call must return exactly -1, openError.Problem must be Unreadable, and openError.Text must equal those words. For a row whose problem is None, the descriptor must be non-negative, openError.Text must be empty, and the bytes read from the descriptor must equal the expected text.

The branch depends on c.problem and not on whether fd is valid, and that choice is deliberate. The header warns that a device such as /dev/zero never ends. If a regression let OpenInputFile accept such a path, draining whatever came back would loop forever and hide the failure. Because only rows that expect success are drained, a wrongly accepted path fails on the comparison with -1 instead. The descriptor is closed afterwards whenever it is non-negative, so even that failure leaves nothing open for the next row.

Reading from the descriptor needs a small helper, because a single read call may return less than the whole file. Drain reads in pieces of 16 bytes and appends them until read returns something that is not positive. It then expects that last result to be 0, so an error is not mistaken for the end of the file. For the text "0,1\n", the first read gives 4 bytes and the second gives 0, and the helper returns those 4 bytes. If fd is -1 in a row that should succeed, read fails and the test reports it without crashing.

The flags do not depend on the kind of path, so they get a test of their own with a single small file. One likely regression is easy to picture. An open that must not wait on a FIFO probably uses O_NONBLOCK, and forgetting to clear that flag afterwards would break the promise of blocking reads. On a regular file the difference would rarely show in the data, so the test has to ask fcntl directly. F_GETFD gives the close-on-exec flag, while F_GETFL gives O_NONBLOCK and the access mode, and the access mode has to be masked with O_ACCMODE before it is compared with O_RDONLY.

There is one trap in that test. When fcntl fails it returns -1, and -1 has every bit set, so the check for FD_CLOEXEC would pass for the wrong reason. I therefore assert that both results differ from -1 before testing any bit. Both values are fetched first and the descriptor is closed straight after, which means that none of the later assertions can return early and leave it open.

What else has to change is small. The fcntl calls and the O_ constants need the fcntl.h header, which goes before the gtest include to keep that group in alphabetical order. The comment at the top speaks only of files being read and refused, so it should also say that the table goes through both functions and that the second test looks at the descriptor. The words, the limits and the existing expectations stay as they are, because the aim is to pin down behaviour that the header already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how files are read and refused, using real files in a temporary directory, and then how
- * size limits and byte order marks are handled, using plain literals. The first test makes one
- * entry for nearly every kind of path and runs a table over them in a single loop, so a new kind
- * needs both an entry and a row.
+ * Checks how files are opened, read and refused, using real files in a temporary directory, and
+ * then how size limits and byte order marks are handled, using plain literals. The first test makes
+ * one entry for nearly every kind of path and runs a table over them in a single loop, through both
+ * OpenInputFile and ReadInputFile, so a new kind needs both an entry and a row. The second test
+ * looks at the descriptor itself.
  */
 #include "core/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything that is left to read from a descriptor. A read that fails is reported, so it cannot
+// pass for the end of the file.
+std::string Drain(int fd) {
+    std::string all;
+    char piece[16];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+        all.append(piece, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    return all;
+}
 
 // Each kind of input a user can name, and what reading it gives: the problem
 // in words that follow the file's name, or the file's text.
@@ -55,6 +70,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        InputFileError openError;
+        const int fd = OpenInputFile(c.path, 64, openError);
+        EXPECT_EQ(openError.Problem, c.problem);
+        // Only a file that should open is drained: a device opened by mistake might never end.
+        if (c.problem == InputProblem::None) {
+            EXPECT_GE(fd, 0);
+            EXPECT_EQ(openError.Text, "");
+            EXPECT_EQ(Drain(fd), c.text);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(openError.Text, c.text);
+        }
+        if (fd >= 0) ::close(fd);
         // Starts non-empty so that the check after a refusal proves the old text was cleared.
         std::string text = "stale";
         InputFileError error;
@@ -66,6 +94,25 @@
             EXPECT_EQ(text, "");
         }
     }
+}
+
+// What a caller is promised about the descriptor, which the text of a file cannot show: a child
+// process does not inherit it, its reads block, and it is only for reading.
+TEST(InputFile, OpensACloseOnExecBlockingReadOnlyDescriptor) {
+    const testing::TempDir dir("kelvaro-input-file");
+    std::ofstream(dir / "small", std::ios::binary) << "0,1\n";
+    InputFileError error;
+    const int fd = OpenInputFile((dir / "small").string(), 64, error);
+    ASSERT_GE(fd, 0) << error.Text;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    EXPECT_EQ(::close(fd), 0);
+    // A failed fcntl gives -1, which has every bit set and would pass for FD_CLOEXEC.
+    ASSERT_NE(descriptorFlags, -1);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, O_RDONLY);
 }
 
 TEST(InputFile, LimitsReadAsPeopleWriteThem) {
